TavixNumber comparison and the reading of decimal texts go wrong at the edges. NaN currently equals every number. Where long double is no wider than double, a large integer can equal a real that differs from it. A decimal text outside the range of a double becomes infinity or zero by the sign of its exponent alone, so a tiny fraction written out without an exponent reads as infinity. Comparisons should be exact on every platform, NaN should equal only NaN, and out-of-range texts should follow their actual value, because form limits and answers depend on these results.

Three results are wrong here, and they share a cause: the code settles a numeric question from something that only approximates the value. Equality is derived from two failed less-than tests, mixed comparison relies on the width of long double, and the out-of-range branch of parseNumber looks at the sign of the exponent instead of the size of the number. Form rules check limits with isFinite and take numbers from texts, so a wrong infinity or a false equality can probably reach the user.

The equality problem is the plainest. operator== returns !(a < b) && !(b < a), and every comparison with NaN is false. For a real NaN and the integer 3, both less-than tests are false, so both negations are true and the two numbers are equal. The same holds for NaN against any other number. The comment above the operator promises equality by value, and NaN does not have the value 3.

The mixed comparison depends on the platform. Two integers are compared as integers, but an integer and a real are both converted to long double. Where that type has a 64-bit significand, each qint64 survives the conversion. Where it is the same as double, the integer 9007199254740993 is rounded to 9007199254740992, so it equals the real 9007199254740992.0. The same form could then accept an answer on one system and reject it on another.

The fault in parseNumber is in the result_out_of_range branch. It sets tiny only when an exponent marker is followed by a minus sign. That works for "1e400" and "1e-400", but the digits before the exponent can also carry the magnitude. A literal without an exponent is always taken as too large, however many zeros follow its decimal point, and a negative exponent always means too small, however long the digits are.

For the comparison I want one function that gives the order of two numbers, with both operators built on it. tavixOrder returns -1, 0 or 1, and none when either side is NaN. The optional makes the unordered case explicit, whereas today it is hidden in the fact that two comparisons happen to fail. operator< then asks for a negative order and is still false whenever NaN is involved.

For the mixed case I avoid converting the integer at all. The real is truncated with tavixTruncated, and the whole part is compared with the integer in qint64. When the truncation gives none, the real is infinite or its whole part is beyond every qint64, so its sign decides. When the whole parts are equal, the dropped fraction decides. Splitting a double into whole part and fraction with std::trunc is exact, so no rounding enters at any point.

The fraction needs care with negative values, because truncation goes toward zero. The real -2.7 has the whole part -2 and the fraction -0.7, so the integer -2 is greater than it. The real 2.7 has the fraction 0.7, so the integer 2 is less. Comparing 0.0 with the fraction gives the right order in both cases. When the real is on the left, I ask the question the other way round and negate the answer.

A wider integer type or a library for exact arithmetic would also work, but the first is not standard and the second is far too much for this need. Testing for NaN in operator== alone would leave the platform difference in place. Comparing everything as double would be worse still, since it would lose the exactness that pairs of integers have today.

Equality of NaN with itself is a choice. Under IEEE rules NaN equals nothing, but today a TavixNumber holding NaN equals another one holding NaN, and code that checks whether a value has changed may depend on that. I keep this case and take away just the false matches with other numbers. Every TavixNumber therefore still equals itself, and integer 3 still equals real 3.0.

For the text reading, the useful quantity is the power of ten of the first digit that is not 0. from_chars reports a range error only far away from 1, so a negative power means too small and any other power means too large. tavixDecimalPower takes the position of that digit relative to the decimal point and adds the written exponent. Neither part is enough alone, because each can cancel the other.

Take "0." followed by 400 zeros and a 1, which is 1e-401. Under the present lines there is no exponent marker, so tiny is false and the text becomes infinity. With the new calculation the point is at position 1 and the digit 1 at position 402, so the power is -401 and the result is 0. In the other direction, a 1 followed by 400 zeros and "e-50" is 1e350. Today the minus sign makes it 0; the new power is 400 minus 50, or 350, and the result is infinity.

The exponent itself may have any number of digits, so accumulating it without a bound could overflow. I cap it at 1000000000000000, which is far above the length of any text that could be held in memory, so the digits can never outweigh a capped exponent. One step from the cap still fits easily in qint64. A literal without a digit other than 0 gives the lowest power and so reads as zero, although from_chars should not report a range error for it.

The sign of the result is applied after the magnitude is chosen. That way "-1e-400" still gives negative zero, and "1e400" still gives infinity. The pattern check, the special words and the final rejection of a literal that from_chars does not consume completely have no part in the problem, so they can stay as they are. The description at the top of the source should mention the comparison, and the comment on parseNumber should say that the value decides.

Tests should pin NaN against 3, against 0.5 and against itself, in both orders. They should compare 9007199254740993 with the real 9007199254740992.0, the highest qint64 with the real 2^63, and integers next to both infinities. The pairs -2 with -2.7 and 2 with 2.7 cover the fraction. For texts, the two long literals above belong in the tests in positive and negative form, together with "1e400", "-1e-400" and an exponent of more than twenty digits with either sign.

@@ -1,9 +1,10 @@
 /*
  * Reads loosely typed JSON into optional integers, numbers, flags and instants. The readers
  * dispatch on the JSON kind and hand texts to parseInteger and parseNumber, while TavixNumber
- * keeps integers and reals apart. Times pass through dateTimeMilliseconds, which checks the range,
- * and then dateTimeOf, which makes the local instant. Values that cannot be read become none or
- * the caller's default; a time out of range throws instead.
+ * keeps integers and reals apart and compares them without rounding. Times pass through
+ * dateTimeMilliseconds, which checks the range, and then dateTimeOf, which makes the local instant.
+ * Values that cannot be read become none or the caller's default; a time out of range throws
+ * instead.
  */
 #include "features/tavix/domain/tavix_json_readers.h"
 
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -47,6 +49,50 @@
         return std::nullopt;
     }
     return qint64(truncated);
+}
+
+// -1 when left is less, 1 when it is greater, otherwise 0. Neither may be NaN.
+template <typename Value>
+int tavixCompared(Value left, Value right) {
+    if (left < right) {
+        return -1;
+    }
+    return right < left ? 1 : 0;
+}
+
+// Orders an integer against a real as tavixCompared does, but without converting the integer to a
+// real, which would round it beyond 2^53. The real must not be NaN.
+int tavixIntegerAgainstReal(qint64 integer, double real) {
+    const auto whole = tavixTruncated(real);
+    if (!whole) {
+        // An infinity, or a real whose whole part no qint64 holds: its sign alone decides.
+        return real > 0 ? -1 : 1;
+    }
+    if (integer != *whole) {
+        return tavixCompared(integer, *whole);
+    }
+    // The whole parts agree, so the dropped fraction decides. It has the sign of the real: -2 is
+    // greater than -2.7, while 2 is less than 2.7.
+    return tavixCompared(0.0, real - std::trunc(real));
+}
+
+// The order of two numbers as -1, 0 or 1; none when either is NaN, which has no place among the
+// others.
+std::optional<int> tavixOrder(const TavixNumber& a, const TavixNumber& b) {
+    if (std::isnan(a.toDouble()) || std::isnan(b.toDouble())) {
+        return std::nullopt;
+    }
+    if (a.isInteger() && b.isInteger()) {
+        return tavixCompared(a.toInteger(), b.toInteger());
+    }
+    if (a.isInteger()) {
+        return tavixIntegerAgainstReal(a.toInteger(), b.toDouble());
+    }
+    if (b.isInteger()) {
+        // Asked the other way round, so the answer is negated.
+        return -tavixIntegerAgainstReal(b.toInteger(), a.toDouble());
+    }
+    return tavixCompared(a.toDouble(), b.toDouble());
 }
 
 std::optional<qint64> tavixJsonInteger(const Json& value) {
@@ -65,6 +111,41 @@
     return std::nullopt;
 }
 
+// The power of ten of the first digit other than 0 in a decimal literal: 2 for "123.4", -3 for
+// "0.001", 399 for "0.1e400". Digits and exponent count together, since either can cancel the
+// other. The literal must have passed the pattern in parseNumber and be neither NaN nor Infinity.
+qint64 tavixDecimalPower(std::string_view literal) {
+    const auto marker = literal.find_first_of("eE");
+    const std::string_view mantissa = literal.substr(0, marker);
+    const auto leading = mantissa.find_first_of("123456789");
+    if (leading == std::string_view::npos) {
+        // Zero is smaller than any power of ten.
+        return std::numeric_limits<qint64>::min();
+    }
+    const auto point = std::min(mantissa.find('.'), mantissa.size());
+    // The digit just before the point has power 0, the one just after it power -1.
+    qint64 power = qint64(point) - qint64(leading);
+    if (leading < point) {
+        --power;
+    }
+    if (marker == std::string_view::npos) {
+        return power;
+    }
+    std::string_view digits = literal.substr(marker + 1);
+    const bool negative = digits.front() == '-';
+    if (negative || digits.front() == '+') {
+        digits.remove_prefix(1);
+    }
+    // The exponent may have any number of digits. The cap keeps it within 64 bits and is still far
+    // above the length of any text, so the mantissa cannot outweigh a capped exponent.
+    constexpr qint64 exponentCap = 1000000000000000;
+    qint64 exponent = 0;
+    for (const char digit : digits) {
+        exponent = std::min(exponent * 10 + (digit - '0'), exponentCap);
+    }
+    return negative ? power - exponent : power + exponent;
+}
+
 }  // namespace
 
 std::optional<TavixNumber> TavixNumber::fromJson(const Json& value) {
@@ -86,20 +167,21 @@
 
 QString TavixNumber::text() const { return integral_ ? QString::number(integer_) : json::realText(real_); }
 
-// Two integers are compared as integers, because 9007199254740992 and 9007199254740993 are the
-// same double. Mixed pairs use long double, which keeps more digits where the platform offers
-// them.
+// Exact for every mix: integer 9007199254740993 is greater than real 9007199254740992.0, although
+// converting the integer would give the same double. NaN is neither less nor greater than anything.
 bool operator<(const TavixNumber& a, const TavixNumber& b) {
-    if (a.integral_ && b.integral_) {
-        return a.integer_ < b.integer_;
-    }
-    const long double left = a.integral_ ? (long double)a.integer_ : (long double)a.real_;
-    const long double right = b.integral_ ? (long double)b.integer_ : (long double)b.real_;
-    return left < right;
-}
-
-// Equal by value, not by spelling: integer 3 equals real 3.0 although their texts differ.
-bool operator==(const TavixNumber& a, const TavixNumber& b) { return !(a < b) && !(b < a); }
+    const auto order = tavixOrder(a, b);
+    return order && *order < 0;
+}
+
+// Equal by value, not by spelling: integer 3 equals real 3.0 although their texts differ. NaN
+// equals NaN, so that every number equals itself, but no other number.
+bool operator==(const TavixNumber& a, const TavixNumber& b) {
+    if (const auto order = tavixOrder(a, b)) {
+        return *order == 0;
+    }
+    return std::isnan(a.real_) && std::isnan(b.real_);
+}
 
 namespace tavix_json {
 
@@ -266,7 +348,8 @@
 }
 
 // Integer literals are tried first, so "3" stays an integer and "3.0" becomes a real. Decimal
-// digits beyond 64 bits fall through and are read as a real.
+// digits beyond 64 bits fall through and are read as a real. A real outside the range of a double
+// becomes infinite or zero by its value, whether digits or an exponent make it so large or small.
 std::optional<TavixNumber> parseNumber(const QString& text) {
     if (const auto integer = parseInteger(text)) {
         return TavixNumber::integer(*integer);
@@ -291,14 +374,11 @@
     double real = 0;
     const auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), real);
     if (error == std::errc::result_out_of_range) {
-        // Too large reads as infinite, too small as zero, as the service's readers do.
-        const auto exponent = ascii.find_first_of("eE");
-        // from_chars leaves the value untouched on a range error, so the direction is read from
-        // the text: "1e400" gives infinity, "1e-400" gives 0 and "-1e-400" gives negative zero.
-        const bool tiny = exponent != std::string::npos && ascii.compare(exponent + 1, 1, "-") == 0;
-        const bool negative = ascii.front() == '-';
-        real = tiny ? (negative ? -0.0 : 0.0)
-                    : (negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity());
+        // Too large reads as infinite, too small as zero, as the service's readers do. from_chars
+        // leaves the value untouched on a range error, so the direction is worked out from the
+        // text: "1e400" gives infinity, "1e-400" gives 0 and "-1e-400" gives negative zero.
+        const double magnitude = tavixDecimalPower(ascii) < 0 ? 0.0 : std::numeric_limits<double>::infinity();
+        real = ascii.front() == '-' ? -magnitude : magnitude;
     } else if (error != std::errc() || end != ascii.data() + ascii.size()) {
         return std::nullopt;
     }
